The batch import must leave the editor's active scene alone. The tests check this only for a batch of two good files and one damaged file. Nothing checks that the open scene survives a batch that also has a missing file or an unknown extension, one that refuses models without polygons, a cancelled batch, or a file dialog closed without a choice. Please cover these cases with a scene open in the editor. Please also cover a batch started with nothing open, which must leave the editor empty. Losing the user's open scene would be a serious regression, and today it could slip through.

The promise at stake is that CmdBatchImport writes library parts and leaves the editor as the user had it. At present, ThreeFilesWithTheSecondFailingWriteTwoPartsAndKeepTheActiveScene is where I find this stated in full. It opens cube.obj, remembers the pointer from Document().ActiveScene(), runs the batch, and then compares the document's active scene, the main view's record and the list of selected scenes with that pointer.

The other outcomes have no such comparison. The test with a missing file, a damaged file and an unknown extension goes from QueueChoice straight to the command and then looks at the part names and the closing box. The test for models without polygons does the same, and so does the cancel test once it has requested the cancel. None of the three opens a scene first, so even a check added after the command would have nothing to compare with.

These outcomes matter because a refused file probably takes a different route through the command than a written one. A model with only points probably loads well and is turned down afterwards, so a scene object has to be disposed of. A cancel skips the work altogether. Each is a place where a later change could clear the active scene, replace it, or leave an extra scene in the editor list.

Take the batch of points.obj, the cube one and lines.obj. Suppose that a regression left the scene of one.obj active at the end. Under the present lines the test still passes, because LibraryPartNames() is still {"one"} and the closing box still says "2 of 3 files were not written:" with both reasons. With the cube opened first and compared afterwards, Document().ActiveScene() differs from the remembered pointer and the test fails.

The cancel test shows the same with other values. It queues two cubes, requests the cancel and expects no library parts. If the command dropped the active scene on that route, the present checks would not notice. In the new form the remembered pointer is compared with a null active scene, and that comparison fails.

The comparison consists of three checks that belong together, and I do not want to repeat them in every test. I therefore move them into a function, ExpectActiveSceneKept, and put the opening of the cube into another, OpenCubeInEditor. The first test uses both as well, so its three checks stay exactly as strict as they are. It even gains one, since a null pointer after the opening now ends the test instead of being compared later.

I considered turning the alias BatchImportTest into a class of its own derived from tsltest::BatchTest, with the two helpers as members. That would change the fixture type behind the suite name, and googletest insists on one fixture class per suite. Free functions avoid the question. They reach the document through plugin::Globals::Instance().Document(), and they build the path of cube.obj from TSL_TEST_DATA, because Model is a protected member of the fixture. OpenCubeInEditor returns null on failure, as a function with a return value cannot use ASSERT_TRUE, and each caller asserts on the result.

The order of the steps matters in the cancel test. RequestCancel makes the next cancel question and all later ones answer true until the host is reset, so a cube opened after it could be cancelled itself. The scene therefore has to be opened before the request. The existing comment about the request coming before the command remains true, since the request still stands directly in front of CmdBatchImport.

The case without a choice needs a test of its own. NoFileChosenDoesNothing expects the lists of alerts and process window calls to be empty, and the first test already says that the opened cube has a process window of its own. Opening a cube there would break that check, and relaxing it would lose something. The new test instead takes the sizes of both lists after the cube is open and expects the same sizes after the command, together with an empty library and the kept scene.

The opposite starting point deserves a test too: nothing is open and the batch runs. With one good cube and a damaged file, one part named one is expected, the active scene must still be null and the list of selected scenes must still be empty. I assert both of these before the command as well, so that a leftover from another test shows up as a failed precondition rather than as a fault of the batch. I do not check the closing box here, because its wording for one failure among two files is not what this test is about.

Opening the cube must not upset the checks that these tests already make. The first test is good evidence for that: it opens the same cube and still expects only the batch's own title from InfoTitles(). The cubes made by CubeNamed are separate files, so they should not be mistaken for the open one. I keep every existing expectation in the three tests unchanged and place the new one directly after the command.

What the tests pin down is the identity of the scene and the content of the editor list, compared by pointer. They do not compare the content of the scene, and I leave that out on purpose, since the promise concerns which scene is active. No new include is needed, because the helpers use only types and functions that this code already works with.

@@ -25,12 +25,30 @@
 
 using BatchImportTest = tsltest::BatchTest;
 
+// Opening a cube first gives the document an active scene, so there is a pointer to compare
+// with once the batch is over. Null when the cube could not be opened.
+te3d::Scene* OpenCubeInEditor()
+{
+    const std::string cube = win::FromHostPath(std::string(TSL_TEST_DATA) + "/models/cube.obj");
+    if (!plugin::OpenFileInEditor(cube, "")) return nullptr;
+    return plugin::Globals::Instance().Document().ActiveScene();
+}
+
+// The scene opened before the batch is still the active one and the only one in the editor.
+void ExpectActiveSceneKept(te3d::Scene* active)
+{
+    const SceneDocument& document = plugin::Globals::Instance().Document();
+    EXPECT_EQ(document.ActiveScene(), active);
+    // The main view's record has to name the same scene as the document. It is compared as a
+    // t3d::Scene pointer, hence the cast.
+    EXPECT_EQ(tegl::MainActiveScene().activeScene, static_cast<t3d::Scene*>(active));
+    EXPECT_EQ(document.SelectedScenes(), (std::vector<te3d::Scene*>{active}));
+}
+
 TEST_F(BatchImportTest, ThreeFilesWithTheSecondFailingWriteTwoPartsAndKeepTheActiveScene)
 {
-    // Opening a cube first gives the document an active scene, so there is a pointer to compare
-    // with once the batch is over.
-    ASSERT_TRUE(plugin::OpenFileInEditor(Model("cube.obj"), ""));
-    te3d::Scene* active = Document().ActiveScene();
+    te3d::Scene* active = OpenCubeInEditor();
+    ASSERT_NE(active, nullptr);
     // The damaged file stands in the middle on purpose: "three" can only be written if the failure
     // before it did not end the batch.
     host::HostOpenDialog::Get().QueueChoice({CubeNamed("one"), DamagedModel("two.fbx"), CubeNamed("three")});
@@ -46,11 +64,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Library()))
         textures += entry.path().filename() == "checker.png";
     EXPECT_GE(textures, 1u);
-    EXPECT_EQ(Document().ActiveScene(), active);
-    // The main view's record has to name the same scene as the document. It is compared as a
-    // t3d::Scene pointer, hence the cast.
-    EXPECT_EQ(tegl::MainActiveScene().activeScene, static_cast<t3d::Scene*>(active));
-    EXPECT_EQ(Document().SelectedScenes(), (std::vector<te3d::Scene*>{active}));
+    ExpectActiveSceneKept(active);
     EXPECT_EQ(InfoTitles(), (std::vector<std::string>{"Tessaline - Batch Import: Batch Import Finished."}));
 
     // Cancel checks and progress values are left out, so the list keeps the calls that open the
@@ -113,9 +127,14 @@
     // If both reasons were the same text, a report that swapped them would still pass the
     // comparison below.
     EXPECT_NE(missingReason, brokenReason);
+    te3d::Scene* active = OpenCubeInEditor();
+    ASSERT_NE(active, nullptr);
     host::HostOpenDialog::Get().QueueChoice({missing, CubeNamed("one"), broken, unknown});
 
     plugin::CmdBatchImport();
+
+    // The last file fails here, so the scene is kept without a good file to end the batch.
+    ExpectActiveSceneKept(active);
 
     EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), std::vector<std::string>{"one"});
     ASSERT_EQ(InfoTitles(), (std::vector<std::string>{"Tessaline - Batch Import: Batch Import Finished."}));
@@ -159,9 +178,14 @@
     const std::string lines = ModelText("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n");
     // The good cube sits between the two, so the test also shows that neither refusal affects its
     // neighbour.
+    te3d::Scene* active = OpenCubeInEditor();
+    ASSERT_NE(active, nullptr);
     host::HostOpenDialog::Get().QueueChoice({points, CubeNamed("one"), lines});
 
     plugin::CmdBatchImport();
+
+    // A refused model must not stay behind in the editor.
+    ExpectActiveSceneKept(active);
 
     EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), std::vector<std::string>{"one"});
     EXPECT_EQ(FinalReport(), "2 of 3 files were not written:\n" + points + ": The model has no polygons.\n" + lines +
@@ -179,12 +203,16 @@
 TEST_F(BatchImportTest, CancelSkipsTheRestButClosesTheWindowAndFinishes)
 {
     const std::string first = CubeNamed("one"), second = CubeNamed("three");
+    // Opened before the cancel is requested, as the request would reach this import too.
+    te3d::Scene* active = OpenCubeInEditor();
+    ASSERT_NE(active, nullptr);
     host::HostOpenDialog::Get().QueueChoice({first, second});
     // The cancel is requested before the command starts, so it already stands when the first
     // file's turn comes. That is why even the first file is reported as cancelled and no part is
     // written.
     host::StandInHost::Get().RequestCancel();
     plugin::CmdBatchImport();
+    ExpectActiveSceneKept(active);
     EXPECT_TRUE(host::StandInHost::Get().LibraryPartNames().empty());
     EXPECT_EQ(InfoTitles(), (std::vector<std::string>{"Tessaline - Batch Import: Batch Import Finished."}));
     // Files skipped by a cancel count as not written, so both appear, each with the cancel as its
@@ -336,6 +364,36 @@
     EXPECT_EQ(smallTexts[1], "");  // the closing box is about the whole batch
 }
 
+TEST_F(BatchImportTest, WithNoSceneOpenTheBatchLeavesTheEditorEmpty)
+{
+    ASSERT_EQ(Document().ActiveScene(), nullptr);
+    ASSERT_TRUE(Document().SelectedScenes().empty());
+    host::HostOpenDialog::Get().QueueChoice({CubeNamed("one"), DamagedModel("two.fbx")});
+
+    plugin::CmdBatchImport();
+
+    EXPECT_EQ(host::StandInHost::Get().LibraryPartNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(Document().ActiveScene(), nullptr);
+    EXPECT_TRUE(Document().SelectedScenes().empty());
+}
+
+TEST_F(BatchImportTest, NoFileChosenKeepsTheActiveScene)
+{
+    te3d::Scene* active = OpenCubeInEditor();
+    ASSERT_NE(active, nullptr);
+    // The opened cube had a process window of its own, so the records are counted here and must
+    // not grow.
+    const size_t alerts = host::StandInHost::Get().Alerts().size();
+    const size_t windowCalls = host::StandInHost::Get().ProcessWindowCalls().size();
+
+    plugin::CmdBatchImport();
+
+    EXPECT_EQ(host::StandInHost::Get().Alerts().size(), alerts);
+    EXPECT_EQ(host::StandInHost::Get().ProcessWindowCalls().size(), windowCalls);
+    EXPECT_TRUE(host::StandInHost::Get().LibraryPartNames().empty());
+    ExpectActiveSceneKept(active);
+}
+
 TEST_F(BatchImportTest, NoFileChosenDoesNothing)
 {
     // With no choice queued, the command has to return before it opens the process window or shows
